Clipboard handles lose track of their ownership in two cases. Passing a handle obtained from GetClipboardData back to SetClipboardData frees it at once, although data handed out is meant to stay valid until the clipboard is emptied. And when DeleteObject refuses a bitmap the clipboard owns, for example because it is still selected into a device context, the refusal is ignored and the bitmap is leaked. A handed-out handle should survive being set again, and a refused bitmap should be freed by a later EmptyClipboard once it can be deleted. Return values should stay as they are.

The comment at the top states the ownership rule: data handed over becomes the clipboard's, and data handed out stays the clipboard's until it is emptied. The code follows this rule on the ordinary path, but two unusual inputs break it. In both, the clipboard owns a handle and either frees it too early or forgets it without freeing it.

The first input is a handle that GetClipboardData created and the caller passes back to SetClipboardData. The text branch copies the text to the backend and then calls GlobalFree(data) unconditionally, and the bitmap branch does the same with DeleteObject(data). Neither looks at handedOut, so the handle dies while the caller is still entitled to use it. The handle also stays in handedOut, so freeHandedOut later tries to free something that is already gone. The handle table carries a generation in each handle, so that second attempt is most likely refused harmlessly. The early free is the real fault.

Take a caller that gets a CF_TEXT block h holding "ab" and sets h again as CF_TEXT. Under the present lines the backend receives "ab", h is freed, and the call returns h, which is now a dead handle. A pointer the caller locked earlier probably dangles as well. Under the new lines the backend receives "ab" and h is returned just the same, but h is still a live block, and it is freed once, when the clipboard is emptied.

The second input is a bitmap that DeleteObject will not delete. GdiObject counts in selectedIn how many device contexts an object is selected into, so DeleteObject probably refuses a bitmap while that count is above zero; its implementation is still worth checking on this point. In SetClipboardData the result of DeleteObject is ignored. In freeHandedOut a refusal is taken to mean that the handle is a global block, so GlobalFree is called on a bitmap, which cannot help, and then the whole list is cleared. Either way nobody remembers the bitmap, although the clipboard owns it.

As an example, a caller sets a bitmap that is still selected into one memory device context. Today the image reaches the backend, DeleteObject refuses, the call returns the handle as success, and the bitmap stays alive with no owner that will ever free it. With the new lines the image and the return value are the same, but the handle goes into undeleted. If the caller has selected another bitmap by the next EmptyClipboard, the retry deletes it. If not, it goes back into undeleted for the time after that.

I put the freeing into one helper, release, because both the emptying loop and SetClipboardData need the same decision. It tries DeleteObject first, as the loop does now, and looks at the kind of handle only after a refusal. A handle that is not a bitmap goes to GlobalFree, and a refused bitmap is remembered. Asking DeleteObject first, instead of testing selectedIn myself, leaves the rule about what can be deleted in one place. Stock bitmaps are not remembered, since they are never the clipboard's to delete and retrying them would be pointless.

An obvious alternative is to make SetClipboardData return null for a selected bitmap or for a handed-out handle. I decide against it, because both calls succeed today and the data does reach the desktop clipboard, so a caller would see a working copy turn into a failure. Putting refused bitmaps into handedOut is another option, but that list promises validity to callers of GetClipboardData, and a bitmap that only waits for deletion is a different thing. A separate list keeps both meanings clear.

The second list needs some care with repeats. A caller may set the same bitmap again while it is waiting in undeleted, so release first takes the handle out of that list and puts it back only if DeleteObject refuses again. This avoids duplicates and stale entries. freeHandedOut has to swap undeleted into a local vector before it loops, because release modifies that list and iterating over it directly would be unsafe. handedOut is cleared before the loop as well, so a handed-out bitmap that is refused ends up only in undeleted.

SetClipboardData then goes through takeOver, which leaves a handle alone when it is in handedOut and otherwise releases it. Blocks and bitmaps that the caller made are still freed at once, so the usual copy path in the GUI code keeps its behaviour. The comment on the Clipboard struct says that handed-out handles are freed at the next EmptyClipboard, which is no longer exact for a refused bitmap, so it has to mention the new list.

Tests should pin down both cases. One gets a text block, sets it again, and expects GlobalSize to stay nonzero until EmptyClipboard. The other sets a bitmap that is selected into a memory context, selects the old bitmap back, empties the clipboard and expects the count of live GDI objects to return to its starting value. A variant that empties once while the bitmap is still selected checks that the retry carries over.

@@ -1,6 +1,7 @@
 // The clipboard over the desktop's clipboard: text (CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT) and
 // bitmaps (CF_BITMAP). Data handed over becomes the clipboard's; data handed out stays the
 // clipboard's until it is emptied.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,12 +17,15 @@
 
 // The process-wide clipboard state, reached through clip(). opener is the window given to
 // OpenClipboard, and owner takes that value only on EmptyClipboard. handedOut collects every
-// handle GetClipboardData created; they are freed at the next EmptyClipboard.
+// handle GetClipboardData created; they are freed at the next EmptyClipboard. undeleted holds the
+// clipboard's bitmaps that DeleteObject refused, as it may while one is selected into a device
+// context; each EmptyClipboard tries them again.
 struct Clipboard {
   bool open = false;
   HWND opener = nullptr;
   HWND owner = nullptr;
   std::vector<HANDLE> handedOut;
+  std::vector<HANDLE> undeleted;
 };
 
 Clipboard& clip() {
@@ -29,13 +33,39 @@
   return c;
 }
 
-// The list holds both GDI bitmaps and global blocks. DeleteObject is tried first, and GlobalFree
-// is used when DeleteObject fails, so one loop frees both kinds.
+// Frees a GDI bitmap or a global block that belongs to the clipboard. DeleteObject is tried
+// first, and GlobalFree is used when the handle is not a bitmap. A bitmap that cannot be deleted
+// yet is remembered in undeleted; a stock bitmap is never the clipboard's to delete.
+void release(HANDLE h) {
+  std::vector<HANDLE>& undeleted = clip().undeleted;
+  // The handle may be waiting there already, when the same bitmap is handed over twice.
+  undeleted.erase(std::remove(undeleted.begin(), undeleted.end(), h), undeleted.end());
+  if (DeleteObject(h)) return;
+  GdiBitmap* b = bitmap(h);
+  if (!b) {
+    GlobalFree(h);
+  } else if (!b->stock) {
+    undeleted.push_back(h);
+  }
+}
+
+// Frees what was handed out and tries the undeleted bitmaps again. Both lists are emptied before
+// the loop, because release() puts a bitmap that is refused once more back into undeleted.
 void freeHandedOut() {
-  for (HANDLE h : clip().handedOut) {
-    if (!DeleteObject(h)) GlobalFree(h);
-  }
-  clip().handedOut.clear();
+  Clipboard& c = clip();
+  std::vector<HANDLE> handles;
+  handles.swap(c.undeleted);
+  handles.insert(handles.end(), c.handedOut.begin(), c.handedOut.end());
+  c.handedOut.clear();
+  for (HANDLE h : handles) release(h);
+}
+
+// Ends the caller's ownership of data whose content the desktop clipboard now has. A handle that
+// came from GetClipboardData stays valid until the clipboard is emptied, so it is left alone.
+void takeOver(HANDLE h) {
+  const std::vector<HANDLE>& handedOut = clip().handedOut;
+  if (std::find(handedOut.begin(), handedOut.end(), h) != handedOut.end()) return;
+  release(h);
 }
 
 bool isText(UINT format) { return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT; }
@@ -114,15 +144,17 @@
     if (!GlobalSize(data)) return nullptr;
     backend().setClipboardText(blockText(data, format));
     // The text has already been copied to the desktop clipboard, so the block is freed here as
-    // data handed over. The handle is returned as the success value.
-    GlobalFree(data);
+    // data handed over, unless GetClipboardData handed it out. The handle is returned as the
+    // success value.
+    takeOver(data);
     return data;
   }
   if (format == CF_BITMAP) {
     GdiBitmap* b = bitmap(data);
     if (!b) return nullptr;
     backend().setClipboardImage(*b->canvas);
-    DeleteObject(data);
+    // A bitmap still selected into a device context may have to wait for a later EmptyClipboard.
+    takeOver(data);
     return data;
   }
   return nullptr;
